The bank page words its boxes for a fund collection as if it were a transfer whenever the answer does not come in time. The outcome-unknown box and the late-answer box both say 转账, although a refusal that comes in time says 资金归集. A late acceptance of a collection or own-account transfer that carries a 流水号 also sends the trader to 转账查询, which does not list such requests, and drops the broker's own message. Name collections as collections in these boxes. For late own-account acceptances, show the broker's message and the number instead. Bank transfer texts must stay exactly as they are.

The boxes about money requests on this page are worded in two ways. When `OnReceiveData` handles a refusal of `kCollectIndex` or `kOwnTransferIndex` in time, it chooses between 资金归集 and 转账 by comparing `reqIndex` with `kCollectIndex`. `transferUnknownText` and `tellLate` make no such choice. They have the word 转账 fixed in their literals, so a collection loses its name as soon as its answer is slow.

The cause is easy to see in `transferUnknownText`. It takes only `reason` and `transfer`, so it cannot know which request it describes, and its caller does not pass `reqIndex` although it has it. In `tellLate` the index is a parameter, but the heading, the refusal text and the acceptance text ignore it. This matters because the outcome-unknown box is the one that asks the trader to check whether money moved before trying again. A box that names the wrong operation makes the trader look for the wrong thing.

Take a collection that times out, with `transfer` equal to "资金归集 从100234" and `reason` equal to "超时". The present text starts with "转账结果未知:", then has the line "转账:资金归集 从100234", then says "转账请求已发出" and ends by warning against "重复转账". With the new wording it starts with "资金归集结果未知:", has the line "资金归集 从100234", says "资金归集请求已发出", and ends with "再决定是否重新归集,以免重复归集!". The reason stays in the same parentheses.

The late acceptance has a second problem. `tellLate` reads field 1106, and any non-empty value replaces the broker's message with "转账请求已提交,请在转账查询中查看转账结果!流水号:" plus the number. That is good advice for a bank transfer. As far as the rest of the program documents it, though, the transfer records do not list a movement between the customer's own fund accounts. For `kCollectIndex` and `kOwnTransferIndex` the box therefore points to a page that cannot show the request, and the message in field 149 is lost.

For example, suppose a late answer to an own-account transfer carries "88" in field 1106 and "划转成功" in field 149. Today the body of the box is "转账请求已提交,请在转账查询中查看转账结果!流水号:88". Under the new lines it is "划转成功", a carriage return and "流水号:88". I keep the number because the present box shows it, and it is useful when the trader has to ask the broker about the movement. If field 149 is empty, the first part becomes the request's name followed by "请求已提交".

I put the wording into small functions in the anonymous namespace, next to `movesMoney`, and have each box call them with `reqIndex`. `requestName` holds the one decision between the two names. The functions for the unknown, unsent, refused and late accepted texts build on it. They depend only on their arguments, so neither the class declaration nor any other file has to change.

The smaller alternative is to repeat the `reqIndex == kCollectIndex` conditional inside `tellLate` and the unknown text, as the in-time branch does. I reject it because the refusal sentence already stands in the source in three places, and the late copy is the one that lacks the collection wording. More copies would leave the same chance for them to drift apart. Sharing the sentence means that the late refusal and the refusal in time cannot differ in their body again.

Another option is to leave the sentences alone and only change how the request is named in the `transfer` string. That would not help, because the wrong word is in the heading and the body, not in the name. The string is also compared with `transferShown(reqIndex)` to decide whether the form still shows the same request. Changing it would put that comparison at risk, so I leave the string untouched and change only what surrounds it.

The line that names the request needs some care. For a transfer it is "转账:" followed by the description and a carriage return. A collection's description already begins with 资金归集, so a prefix would give "资金归集:资金归集 从100234". `requestLine` therefore gives a collection no prefix. It returns nothing for an empty description, and both the unknown box and the late box then leave the line out, as they do now.

For bank transfers the results have to be the same character for character. With `reqIndex` equal to `kTransferIndex`, `requestName` gives 转账, and the unknown text comes out as "转账结果未知:", a carriage return, "转账:" with the description, another carriage return and the same closing sentences. The refusal is still "转账请求失败,证券系统返回的原因:\r" plus the reason, or "转账失败" when the reason is empty. The late acceptance with a number keeps its pointer to 转账查询, since that advice is right there.

The in-time branches for `kCollectIndex` and `kOwnTransferIndex` also keep their texts, because the shared functions produce the same strings their conditionals produce. A refused collection with no reason still reads "资金归集请求失败,证券系统返回的原因:\r资金归集失败". An unsent one still reads "资金归集未能发送:" followed by the reason. The `box` argument is still passed on a refusal and still omitted for an unsent request, so when a request is struck off does not depend on this work.

Nothing but words moves in `tellLate`. The passwords are still cleared only for a refused `kTransferIndex` request while the form is idle, and `cleanscreen` still runs for an accepted answer while `idle` holds. The refusal still goes through `tell` with the tag -1, and the acceptance through `TradeFormControls::inform`. The heading was assembled from `QStringLiteral` pieces and is now built as a `std::string` and converted once, in the same way the bodies already are.

Escaped line breaks keep their present treatment. The late acceptance passes field 149 through `replaceBreaks` with a carriage return, and the new function does the same before it tests whether the message is empty. The number is appended after that conversion, so it always stands on a line of its own. An own-account acceptance without a number ends after the message, with no empty 流水号 line.

Tests should first pin the bank transfer texts for an unknown outcome, a late refusal and a late acceptance with a number, to prove that they do not move. Then a collection needs the unknown box and the late refusal, the latter with and without a reason, each checked to contain no 转账. Late own-account acceptances need four combinations: field 149 present or empty, with field 1106 present or empty. One more check should confirm that none of those four mentions 转账查询, provided the broker's message itself does not.

@@ -54,12 +54,52 @@
         reqIndex == ETradeBankView::kOwnTransferIndex;
 }
 
+// What the boxes call a request that moves money, in time or late.
+std::string requestName(std::int32_t reqIndex) {
+    return reqIndex == ETradeBankView::kCollectIndex ? "资金归集" : "转账";
+}
+
+// The line of a box that names the request `shown` (ETradeBankView::transferShown); none
+// when it is not known. A collection's words begin with its name already.
+std::string requestLine(std::int32_t reqIndex, const std::string& shown) {
+    if (shown.empty()) return {};
+    if (reqIndex == ETradeBankView::kCollectIndex) return shown + "\r";
+    return requestName(reqIndex) + ":" + shown + "\r";
+}
+
 // Money that may have moved: the customer looks before sending it again. It names the
-// transfer as the late box does.
-std::string transferUnknownText(const std::string& reason, const std::string& transfer) {
-    const std::string named = transfer.empty() ? std::string() : "\r转账:" + transfer + "\r";
-    return "转账结果未知:" + named + "转账请求已发出,但未能及时收到证券系统的应答(" + reason +
-        ")。\r请先在“资金流水”中查看转账结果,再决定是否重新转账,以免重复转账!";
+// request as the late box does.
+std::string outcomeUnknownText(std::int32_t reqIndex, const std::string& reason, const std::string& shown) {
+    const std::string name = requestName(reqIndex);
+    const std::string again = reqIndex == ETradeBankView::kCollectIndex ? "归集" : "转账";
+    const std::string line = requestLine(reqIndex, shown);
+    return name + "结果未知:" + (line.empty() ? std::string() : "\r" + line) + name +
+        "请求已发出,但未能及时收到证券系统的应答(" + reason + ")。\r请先在“资金流水”中查看" + name +
+        "结果,再决定是否重新" + again + ",以免重复" + again + "!";
+}
+
+// The request never went out: no money moved.
+std::string unsentText(std::int32_t reqIndex, const std::string& reason) {
+    return requestName(reqIndex) + "未能发送:" + reason;
+}
+
+// The broker's refusal, in its words when it gave any.
+std::string refusedText(std::int32_t reqIndex, const std::string& reason) {
+    const std::string name = requestName(reqIndex);
+    return name + "请求失败,证券系统返回的原因:\r" + (reason.empty() ? name + "失败" : reason);
+}
+
+// A late acceptance with the number `serial` and the broker's words `said` (either may be
+// empty). Only a bank transfer is in the transfer records: a request between the customer's
+// own accounts is told in the broker's words, with its number below them.
+std::string lateAcceptedText(std::int32_t reqIndex, const std::string& serial, const std::string& said) {
+    const bool bankTransfer = reqIndex == ETradeBankView::kTransferIndex;
+    if (bankTransfer && !serial.empty())
+        return "转账请求已提交,请在转账查询中查看转账结果!流水号:" + serial;
+    std::string message = replaceBreaks(said, "\r");
+    if (message.empty()) message = requestName(reqIndex) + "请求已提交";
+    if (!serial.empty()) message += "\r流水号:" + serial;
+    return message;
 }
 
 bool holdsPairBreak(const QString& typed) {
@@ -245,7 +285,7 @@
         settleIndexes();
     }
     if (movesMoney(reqIndex) && p.IsOutcomeUnknown()) {
-        post(kNotification, transferUnknownText(reason, transfer));
+        post(kNotification, outcomeUnknownText(reqIndex, reason, transfer));
         stopanimate();
         return true;
     }
@@ -274,10 +314,10 @@
                     : "转账请求已提交,请在转账查询中查看转账结果!流水号:" + serial;
             post(kNotification2, withSettled(message), box);
         } else if (unsent) {
-            post(kNotification, "转账未能发送:" + *unsent);
+            post(kNotification, unsentText(reqIndex, *unsent));
         } else if (p.btipflag) {
             // Whatever the broker, a refused transfer says that it failed.
-            post(kNotification, "转账请求失败,证券系统返回的原因:\r" + (reason.empty() ? "转账失败" : reason), box);
+            post(kNotification, refusedText(reqIndex, reason), box);
         }
         break;
     case kBalanceIndex:
@@ -301,12 +341,9 @@
             zzjeText->clear();
             post(kNotification3, linesOf(p.getFieldData(0, 149)), box);
         } else if (unsent) {
-            post(kNotification, (reqIndex == kCollectIndex ? "资金归集未能发送:" : "转账未能发送:") + *unsent);
+            post(kNotification, unsentText(reqIndex, *unsent));
         } else if (p.btipflag) {
-            const bool collect = reqIndex == kCollectIndex;
-            const std::string head =
-                collect ? "资金归集请求失败,证券系统返回的原因:\r" : "转账请求失败,证券系统返回的原因:\r";
-            post(kNotification, head + (reason.empty() ? (collect ? "资金归集失败" : "转账失败") : reason), box);
+            post(kNotification, refusedText(reqIndex, reason), box);
         }
         break;
     default: return true;
@@ -342,8 +379,8 @@
     if (BodyDelegate* body = bDelegates_.get()) body->OnLateAnswerCame();
     const std::string transfer = timedOut_.take(p, hubState());
     settleIndexes();
-    const QString lead = QStringLiteral("收到迟到的转账应答:\r") +
-        (transfer.empty() ? QString() : QStringLiteral("转账:%1\r").arg(QString::fromStdString(transfer)));
+    const QString lead = QString::fromStdString("收到迟到的" + requestName(reqIndex) + "应答:\r" +
+                                                requestLine(reqIndex, transfer));
     // Whether the trader has started the next transfer since (typed another amount, or sent
     // it): that work stays as it is; the box alone tells the late answer.
     const bool idle = !m_bbusy_ && !transfer.empty() && transferShown(reqIndex) == transfer;
@@ -354,18 +391,13 @@
             zjmmText->clear();
             yhmmText->clear();
         }
-        const std::string reason = p.psErrorData.empty() ? "转账失败" : p.psErrorData;
-        tell(lead + QString::fromStdString("转账请求失败,证券系统返回的原因:\r" + reason), -1);
+        tell(lead + QString::fromStdString(refusedText(reqIndex, p.psErrorData)), -1);
         return;
     }
     // As a transfer made in time, when the form still shows it: emptied for the next one.
     if (idle) cleanscreen();
-    const std::string serial = p.getFieldData(0, 1106);
-    std::string message = replaceBreaks(p.getFieldData(0, 149), "\r");
-    if (!serial.empty()) message = "转账请求已提交,请在转账查询中查看转账结果!流水号:" + serial;
-    if (message.empty()) message = "转账请求已提交";
+    const std::string message = lateAcceptedText(reqIndex, p.getFieldData(0, 1106), p.getFieldData(0, 149));
     TradeFormControls::inform(this, lead + QString::fromStdString(message));
-    return;
 }
 
 void ETradeBankView::OnLateAnswerGone(std::int32_t reqIndex, std::uint64_t serial) {
